The power station, mech bay and vehicle bay writers each assemble the same isdead test line by hand. The two bay writers also each compare the alignment with a bare 1 to recognise a Clan bay, and each builds its own bay removal call. Spell each of these once in this file, so that the writers cannot drift apart. The generated script must stay exactly as it is.

WritePowerStation, WriteMechBay and WriteVehicleBay all join "if (isdead(", the structure's identifier and ")) then" into the same line. The two bay writers repeat two more things: the comparison EqualsNumber(bay.alignment, 1), which does not say that 1 means Clan, and a statement at column 6 that passes the identifier to removeMechBay or removeVehicleBay. None of this is wrong today. However, a change to the spelling of the dead test would have to be made in three places, and a missed one would show up only in the generated script.

I give each repeated piece a small function in the anonymous namespace, next to RegisterBay, which the two bay writers already share. WriteDeadTest writes the test line, IsClanBay answers the alignment question, and WriteBayRemoval takes the ABL function name and writes the call. The full names removeMechBay and removeVehicleBay stay at the call sites, so a search for either still leads to the writer that uses it. One common writer for both bays would be a poor fit. A mech bay has a multiplayer case, a side variable and a capture branch, while a vehicle bay has a notice for alignment 2, so a merged function would consist mostly of conditions.

WriteDestroyedTest from control_branches.h looks like a ready-made candidate, but its header says that it writes an empty line and also tests that the capture is not used up. Using it would change the script, so the comment on WriteDeadTest states the difference. I also keep plain concatenation instead of Named with "{I}". The identifier is used as stored, and concatenation leaves no question about how Named would treat an identifier that itself contains a placeholder.

Take a Clan vehicle bay with the identifier Bay3. The present lines write "if (isdead(Bay3)) then" in column 1 and "removeVehicleBay(Bay3);" in column 6, and the new calls build the same two strings for the same columns. For a single-player mech bay with alignment 2, clan_bay is false both before and after, so the bay is not registered and no removeMechBay statement appears, while the isdead line and the side variable's -2 are still written. A Null alignment is never equal to anything in EqualsNumber, so such a bay still does not count as Clan.

The order of the calls also stays the same. The empty line comes first, then the registration of a Clan bay, then the dead test. This matters if RegisterBay raises an overflow, because the lines already written by then are the same as before. No signature in behaviours.h changes. Tests should compare the complete output for a power station, for a Clan and an Inner Sphere mech bay in single-player and multiplayer missions, and for vehicle bays with alignments 0, 1 and 2. Those outputs must be identical before and after.

@@ -35,6 +35,22 @@
   structure.Write(6, CaptureTest(structure));
   WriteCaptureHandOver(structure);
   structure.Write(6, "endif;");
+}
+
+// The "if" line of a structure that is dead. Unlike WriteDestroyedTest it
+// writes no empty line and does not look at the structure's capture.
+void WriteDeadTest(const StructureContext& structure) {
+  structure.Write("if (isdead(" + structure.identifier + ")) then");
+}
+
+// Whether a bay is the Clan's; other bays are neither counted nor removed.
+bool IsClanBay(const StructureContext& bay) {
+  return EqualsNumber(bay.alignment, 1);
+}
+
+// The statement that removes a dead bay with the ABL function of its kind.
+void WriteBayRemoval(const StructureContext& bay, std::string_view function) {
+  bay.Write(6, std::string(function) + "(" + bay.identifier + ");");
 }
 
 // Raises a bay count and registers the bay in the count's array element.
@@ -128,7 +144,7 @@
 
 void WritePowerStation(StructureContext& station) {
   station.WriteEmptyLine();
-  station.Write("if (isdead(" + station.identifier + ")) then");
+  WriteDeadTest(station);
   ForEachLinkedObject(station, [&](const LinkedObject& object) {
     station.Write(6, "setObjectActive(" + std::to_string(object.ObjectId()) + ",FALSE);");
   });
@@ -150,13 +166,13 @@
 
 void WriteMechBay(StructureContext& bay) {
   bay.WriteEmptyLine();
-  const bool clan_bay = EqualsNumber(bay.alignment, 1);
+  const bool clan_bay = IsClanBay(bay);
   if (clan_bay) RegisterBay(bay, bay.counts.mech_bays, "MechBays");
-  bay.Write("if (isdead(" + bay.identifier + ")) then");
+  WriteDeadTest(bay);
   if (bay.multiplayer) {
     bay.WriteEmptyLine();
   } else {
-    if (clan_bay) bay.Write(6, "removeMechBay(" + bay.identifier + ");");
+    if (clan_bay) WriteBayRemoval(bay, "removeMechBay");
     bay.Write(6, bay.side_variable + " = -2;");
   }
   if (bay.captureable) WriteCapturedBranch(bay);
@@ -166,10 +182,10 @@
 // Only the Clan has vehicle bays.
 void WriteVehicleBay(StructureContext& bay) {
   bay.WriteEmptyLine();
-  if (EqualsNumber(bay.alignment, 1)) {
+  if (IsClanBay(bay)) {
     RegisterBay(bay, bay.counts.vehicle_bays, "VehicleBays");
-    bay.Write("if (isdead(" + bay.identifier + ")) then");
-    bay.Write(6, "removeVehicleBay(" + bay.identifier + ");");
+    WriteDeadTest(bay);
+    WriteBayRemoval(bay, "removeVehicleBay");
     bay.Write("endif;");
   } else if (EqualsNumber(bay.alignment, 2)) {
     bay.session.run.messages.Notice(
